The append benchmark only measures an import that runs as one batch, with the files synced once at its end. It says nothing about an import that ends its batch at intervals, so that a power cut costs at most the last stretch of tasks, and we cannot judge what such intervals would cost in speed. Please also measure the import into the indexed table with a batch ended every 10 000 and every 1 000 tasks, for exclusive and shared opens. The present four variants must keep their names and still run as a single batch, so that their figures stay comparable.

The timed section calls `BeginBatch` once and then loops over all the tasks, so nothing inside the loop ever ends the batch. That matches the file's opening comment, which describes one batch and one sync at its end. The two arguments of `BM_BatchAppend` choose the open mode and whether the tags exist. Neither of them touches the batching, so the price of a more frequent sync cannot be read from any variant.

That price is worth knowing because of how the table treats a batch. `EndBatch` syncs what the batch wrote, and an append batch's record count becomes durable there. With an index there is also a batch mark that has to be synced before the first unsynced index change. An import split into batches therefore pays several syncs per batch, probably including one for the mark. In return, a power cut can only cost the tasks appended since the last completed `EndBatch`.

The simplest route would be a third argument on `BM_BatchAppend`. I decide against it because Google Benchmark builds each variant's name from its arguments, so every existing name would gain a part, and saved results or filters that use the present names would stop matching. Instead I move the body into a helper, `RunAppend`, which takes the open mode, the index choice and a batch size. `BM_BatchAppend` passes its two arguments on with `kTasks` as the batch size, and a second benchmark, `BM_SplitAppend`, passes a smaller one. Copying the whole body would also keep the names, but then the two import loops could drift apart and their figures would no longer be comparable.

Inside the loop I count the tasks in the open batch and look at the count before each append, not after each post. The order matters at the end of the list. If the check followed the post, a batch size that divides the task count would end the last batch inside the loop, open an empty one, and leave the closing `EndBatch` to finish a batch with nothing in it. Checking first means that a full batch is only ended when another task is waiting.

Take a batch size of 10 000 with 100 000 tasks. At present there is one `BeginBatch` and no `EndBatch` within the loop. With the new check, the batch ends before task 10 001, again before task 20 001, and for the last time inside the loop before task 90 001. That makes nine ends in the loop, and the tenth batch is left for the end of the import. With a batch size of 1 000 the loop ends 99 batches and the hundredth is left over.

For `BM_BatchAppend` the batch size is 100 000. The counter reaches that value only while the last task is being appended, and no later task comes to compare against it, so the condition is never true. The four existing variants still run as a single batch. The loop does gain an integer comparison and an increment per task, which is negligible beside an append that sets seven fields and posts a record.

A failed sync in mid-import must not be passed over. I store the result of `EndBatch` in the same `Status` that the field writers use, so `Append` and the steps after it are skipped when it fails, just as they are after any other failed step. I call `BeginBatch` whatever the outcome, so that a batch is always open when the loop is left and the closing `EndBatch` has one to end.

I measure the split import only with the tags, since the index is where a batch carries its extra mark, and leaving out the untagged table keeps the run short. Exclusive and shared opens, each at two sizes, give four variants, with three iterations and real time as for the existing ones. Real time matters here because waiting for a sync uses little processor time. A run should confirm that the four old names are unchanged and that the new variants finish without an error.

@@ -2,6 +2,9 @@
 // batch, so the files are synced once at its end. Goal: at least 100 000 tasks/s.
 // Variants: exclusive or shared open (shared takes the header and record locks and
 // re-reads the header for every append), with or without the five index tags.
+// A second benchmark splits the same import into batches of 10 000 or 1 000 tasks, each
+// synced at its end, to show what a smaller loss at a power cut costs; the goal above is
+// for the import in one batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,10 +59,10 @@
   return tasks;
 }
 
-void BM_BatchAppend(benchmark::State& state) {
-  const bool shared = state.range(0) != 0;
-  const bool indexed = state.range(1) != 0;
-  // Static, so the 100 000 tasks are built once for all four variants and never inside the timing.
+// The import both benchmarks time: appends the tasks to an empty table, ending a batch (and so
+// syncing the files) after every `batch_size` tasks. With kTasks there is a single batch.
+void RunAppend(benchmark::State& state, bool shared, bool indexed, int batch_size) {
+  // Static, so the 100 000 tasks are built once for all variants and never inside the timing.
   static const std::vector<Task> tasks = MakeTasks();
   char pattern[] = "/tmp/bench-append-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -88,8 +91,18 @@
     }
     state.ResumeTiming();
     t->BeginBatch();
+    int in_batch = 0;  // tasks appended since the last BeginBatch
     for (const Task& task : tasks) {
-      xbase::Status s = t->Append();
+      xbase::Status s;
+      // A full batch is ended only when another task follows, so that the last batch is never
+      // empty; a batch is open again even after a failed sync, for the EndBatch below.
+      if (in_batch == batch_size) {
+        s = t->EndBatch();
+        t->BeginBatch();
+        in_batch = 0;
+      }
+      ++in_batch;
+      if (s.ok()) s = t->Append();
       if (s.ok()) s = t->SetString(0, task.date);
       if (s.ok()) s = t->SetString(1, task.time);
       if (s.ok()) s = t->SetString(2, task.descript);
@@ -115,6 +128,11 @@
   std::filesystem::remove_all(dir);
 }
 
+// The whole import in one batch.
+void BM_BatchAppend(benchmark::State& state) {
+  RunAppend(state, state.range(0) != 0, state.range(1) != 0, kTasks);
+}
+
 // Four variants: exclusive and shared, each without and with the tags, three iterations each.
 BENCHMARK(BM_BatchAppend)
     ->ArgNames({"shared", "indexed"})
@@ -126,6 +144,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The import into the table with its tags, split into batches of `batch` tasks.
+void BM_SplitAppend(benchmark::State& state) {
+  RunAppend(state, state.range(0) != 0, true, static_cast<int>(state.range(1)));
+}
+
+// Four variants: exclusive and shared, each in 10 and in 100 batches, three iterations each.
+BENCHMARK(BM_SplitAppend)
+    ->ArgNames({"shared", "batch"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
